The random-map test for PathFind spends needless work on its own reference answer. To learn the least cost of reaching the goal, it sweeps the whole map again and again until no cell changes, and it recomputes cell costs and neighbour checks on every sweep. Only the cost at the goal is ever compared. Make the reference search do work in proportion to the cells it really needs, so that the random rounds stay cheap to run. The maps, the checks and their failure messages should stay as they are, and the reference costs must still be exact.

The random-map test checks PathFind against a least cost that it works out itself. At present it does this by relaxation. The vector least starts at INFINITY everywhere except at start, and a loop then visits every cell a and tries its four candidate neighbours. The whole sweep repeats as long as any entry of least has changed, so there is always one last sweep that only confirms that nothing moves.

The number of sweeps depends on the direction of the path. Cells are visited in ascending index order, so an improvement that travels right or down can cross the map within one sweep, while one that travels left or up advances a single cell per sweep. On maps with walls, a winding path mixes both directions and needs many sweeps. Every sweep also visits cells that are still at INFINITY, which cannot improve anything.

The work per neighbour is also larger than it needs to be. Each candidate that lies inside the array goes through step, which does two remainders and two divisions by width. If it is a neighbour, it then goes through cost, which divides by largest again for each passable neighbour. The cell costs do not change within a round, so that division yields the same value every time.

The result is used in a much narrower way than it is computed. The assertions read least[goal] and no other entry. A search that settles cells in order of cost can therefore stop as soon as it settles the goal. Since entering a passable cell costs value / largest + 1, every step cost is positive, and this is exactly the condition Dijkstra's algorithm needs. I will put it in a small helper, LeastCost, which takes the entry costs, the width, the start and the goal, and returns one double.

A plain FIFO worklist would also get rid of the full sweeps and would be slightly shorter. However, step costs differ from cell to cell, so a cell could be reached first by an expensive way and then be queued again, and the search could not stop at the goal with any certainty. A std::priority_queue ordered by std::greater avoids both problems. I should not call PathFind at weight 0 for the reference either, because then the test would compare the program with itself.

Take a map one row high and 16 cells wide, with every value 1, start 15 and goal 0. Today the first sweep improves cell 14, the second improves cell 13, and cell 0 gets its cost in the fifteenth sweep. A sixteenth sweep confirms it, so the loop tries 16 × 16 × 4 = 1024 candidate neighbours. With the priority queue, cells 15 down to 1 are expanded once each, which makes 60 candidates, and the search returns when cell 0 is popped. Each step costs 1 / 1 + 1 = 2, so both ways give 30.

The edge cases have to survive. A wall has entry cost INFINITY, and INFINITY is not less than INFINITY, so a wall is never queued. A walled or cut-off goal therefore empties the queue, and the helper returns INFINITY, which std::isfinite turns into false just as it does now. A blocked start is still left, because its own entry cost never counts: its cost so far is set to 0 directly. Left and right neighbours must not wrap to another row, so I derive the column once per expanded cell and replace a neighbour beyond the edge with -1, which the bounds test rejects. This also holds for a width of 1. An entry dearer than the recorded cost is skipped.

Exactness is not at risk. Both methods add entry costs from the start outwards and keep the smaller sum, and the comparison at weight 0 already allows 1e-9. The reference is still independent of the code under test, which matters more than its speed.

The entry costs go into a vector once per round, and the walk along the returned path reads the same vector in place of calling cost. The lambda step stays, because the walk uses it to assert that consecutive points are neighbours. A path through a wall still makes total infinite, and EXPECT_LT still fails on that at any weight, since INFINITY is not less than INFINITY. The opening comment should name the algorithm, and the standard headers for the queue, the comparator, pairs and vectors should be included explicitly.

I see no need for a separate test of the helper. The existing assertions already pin it down from both sides: reachability must agree with PathFind, and at weight 0 the walked total may not exceed the reference. The random numbers are not touched by any of this, because LeastCost draws none, so the maps of each round stay the same and a round number in a failure message keeps its meaning.

@@ -1,11 +1,14 @@
-// PathFind on small maps with the path drawn in by hand, and on random maps against a plain
-// least-cost search written here: the path is connected, avoids walls and, at weight 0, costs the
-// least.
+// PathFind on small maps with the path drawn in by hand, and on random maps against Dijkstra's
+// algorithm written here: the path is connected, avoids walls and, at weight 0, costs the least.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "pathfind/PathFindCommands.h"
 
@@ -45,6 +48,35 @@
     }
 }
 
+// The least cost of a way from start to goal, INFINITY when there is none. costs holds what
+// entering each cell costs, INFINITY for a wall. The cheapest open cell is settled first, so the
+// search ends as soon as the goal's turn comes.
+double LeastCost(const std::vector<double>& costs, int width, int start, int goal) {
+    using Entry = std::pair<double, int>; // the cost so far and the cell
+    const int cells = costs.size();
+    std::vector<double> least(cells, INFINITY);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    least[start] = 0;
+    open.push({0.0, start});
+    while (!open.empty()) {
+        const auto [soFar, at] = open.top();
+        open.pop();
+        if (at == goal) return soFar;
+        if (soFar > least[at]) continue; // a cheaper way to this cell came first
+        const int x = at % width;
+        const int left = x > 0 ? at - 1 : -1, right = x < width - 1 ? at + 1 : -1;
+        for (int next : {at - width, left, right, at + width}) {
+            if (next < 0 || next >= cells) continue;
+            const double total = soFar + costs[next];
+            if (total < least[next]) {
+                least[next] = total;
+                open.push({total, next});
+            }
+        }
+    }
+    return INFINITY;
+}
+
 // Also: a weight below 0 or not a number counts as 0; a blocked start is left anyway; a start or
 // goal off the map leaves the result alone.
 TEST(PathFindTest, RandomMapsGiveConnectedPathsAroundWallsThatWeight0MakesCheapest) {
@@ -72,32 +104,26 @@
             EXPECT_EQ(points + result.dims, 1);
             continue;
         }
-        // The least cost to each cell, relaxed until it holds: entering a cell of value v costs
-        // v / largest + 1, a step goes to one of the four neighbours.
-        auto cost = [&](int b) { return map.data[b] > 0 ? map.data[b] / largest + 1 : INFINITY; };
+        // Entering a cell of value v costs v / largest + 1, a step goes to one of the four
+        // neighbours.
+        std::vector<double> costs(cells, INFINITY);
+        for (int i = 0; i < cells; ++i)
+            if (map.data[i] > 0) costs[i] = map.data[i] / largest + 1;
         auto step = [&](int a, int b) {
             return std::abs(a % width - b % width) + std::abs(a / width - b / width) == 1;
         };
-        std::vector<double> least(cells, INFINITY);
-        least[start] = 0;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int a = 0; a < cells; ++a)
-                for (int b : {a - width, a - 1, a + 1, a + width})
-                    if (b >= 0 && b < cells && step(a, b) && least[a] + cost(b) < least[b])
-                        least[b] = least[a] + cost(b), changed = true;
-        }
-        ASSERT_EQ(points > 0, std::isfinite(least[goal])) << "round " << round;
+        const double least = LeastCost(costs, width, start, goal);
+        ASSERT_EQ(points > 0, std::isfinite(least)) << "round " << round;
         ASSERT_EQ(result.dims, points ? 2 : 0); // an unreachable goal empties the result
         // Walked from the start, through no wall, to the goal; at weight 0 the cheapest way.
         double total = 0;
         for (int i = 0, at = start; i < points; ++i) {
             const int next = result(i, 0) + result(i, 1) * width;
             ASSERT_TRUE(i ? step(at, next) : next == start) << "round " << round << " point " << i;
-            total += i ? cost(next) : 0, at = next;
+            total += i ? costs[next] : 0, at = next;
             if (i == points - 1) EXPECT_EQ(at, goal);
         }
-        EXPECT_LT(total, (weight > 0 ? INFINITY : least[goal]) + 1e-9) << "round " << round;
+        EXPECT_LT(total, (weight > 0 ? INFINITY : least) + 1e-9) << "round " << round;
     }
 }
 
